The portable count kernels copy register words at every step. For each lane, s1 moves into s0 and s2 into s1 before the new word is stored, so one step makes three stores where one is needed. These kernels are all that a machine without AVX2 has for long counts, so the waste lands in their hottest loops. Please have the shared-s3, striped and own-s3 scalar kernels step without shifting the register words along each time. Counts, and the registers left in the group, must stay the same to the bit for any number of steps, multiples of three or not.

The three scalar kernels share one inner pattern. For each lane they compute n from s0[l], s1[l] and s2[l], then copy s1[l] to s0[l] and s2[l] to s1[l], and store n in s2[l]. Only n is new information. The other two stores move words that the group already holds, because s0 must always mean the oldest word and s2 the newest.

The cost follows directly from the loop bounds. For 1000 steps of the sixteen lanes, the present loops make 48000 register stores, and 16000 of those are the new words. The compiler probably turns the lane loop into vector instructions, but that does not help with this: the copies go to memory at every step, and the next step loads the words again from their new places. The arithmetic for n is only a few shifts and XORs, so the moves are a noticeable share of the work.

The order of the three words has a period of three. If n overwrites the oldest word in place, the array that was s0 now holds the newest word, s1 holds the oldest, and s2 the middle one. After three such steps each array is back in its own role. The program already relies on this elsewhere: the comment on unwrapped_stretch says that the kernels rotate the three register words by renaming, and it hands out stretches in multiples of three for that reason. The scalar kernels are the ones that still shift.

I want the rotation written once, in a small template, step_lanes, that takes the group, the step count and a callable for one step. The callable receives the three arrays in their current roles, oldest first, and writes only to the first. The template calls it with (s0, s1, s2), then (s1, s2, s0), then (s2, s0, s1), and repeats. Each kernel keeps its own source of s3 and its own comparison inside the callable, because those are what really differ between the three.

The obvious alternative is to keep the plain loop over k and rotate three pointers at the end of each step. It is shorter, but then the compiler no longer knows which array a pointer refers to, and it would probably need overlap checks before vectorising the lane loop. With the three calls spelled out, each call names distinct members of the group, so once the callable is inlined the arrays are known not to overlap. That inlining is likely for such small bodies, but it is an assumption, and the generated code and the speed should be checked on a machine that uses these kernels.

The scalar kernels accept any step count today, and I do not want to add a multiple-of-three requirement to them. So one or two leftover steps need care, because stopping in the middle of a round would leave the arrays in the wrong roles. For each leftover step I call the callable with (s0, s1, s2) and then restore the roles with two swaps: s0 with s1, then s1 with s2. That costs some copying, but at most twice per call of a kernel. For 1000 steps there are 333 full rounds and one leftover step. With a count of 0 neither loop runs and the group is untouched, as now.

A single step shows that the leftover path is right. Take a lane with s0 = 1, s1 = 2 and s2 = 3. The new word is 0x31802, and the present code leaves 2, 3, 0x31802. In the new form the step leaves 0x31802, 2, 3; the first swap makes it 2, 0x31802, 3 and the second makes it 2, 3, 0x31802. For four steps with new words n1 to n4, the full round leaves n1, n2, n3 in order. The leftover step writes n4 over n1, and the swaps give n2, n3, n4, which is what four shifting steps give.

The state that advances with the step has to live outside the callable. In the shared-s3 kernel that is phase, which is captured by reference and still wraps at walk.cycle after each step, so a wrap may fall anywhere within a round of three. In the striped kernel the row number k is no longer a loop variable, so it becomes a local that the callable increments after its lanes are done. The own-s3 kernel keeps its s3 pointer, and each lane still steps s3 before the output word is formed.

The counting itself does not change. Each callable adds to the kernel's local above with the same comparison as before, and group.above still receives the total once at the end. In the striped kernel the lanes past the last keep their INT32_MAX threshold, so they go on counting nothing. The signatures stay as they are, and nothing outside needs to follow.

A test should run each scalar kernel for 0 to 7 steps, so that every remainder by three occurs with and without full rounds, and compare both above and the three registers of the lanes in use with a plain xorshf96 loop. For the shared-s3 kernel it should also start at a phase close to the end of the cycle, so that the wrap falls on the first, second and third step of a round. Splitting one count into two calls, such as 4 steps and then 3, and comparing with a single call of 7 would catch registers left in the wrong order.

@@ -8,31 +8,51 @@
 
 namespace zemrath {
 
+namespace {
+
+using lane_words = std::array<std::uint32_t, group_lanes>;
+
+// Calls step(oldest, middle, newest) `steps` times with the group's register arrays. A step
+// writes each lane's new word over its oldest one, so the arrays trade roles instead of passing
+// their words along, and three steps bring each array back to its own role. At the end s0, s1
+// and s2 hold the words from oldest to newest, whatever `steps` is.
+template <typename Step>
+void step_lanes(lane_group& group, std::uint32_t steps, Step step) {
+    for (; steps >= 3; steps -= 3) {
+        step(group.s0, group.s1, group.s2);
+        step(group.s1, group.s2, group.s0);
+        step(group.s2, group.s0, group.s1);
+    }
+    // One or two steps may be left: after each, the words are swapped back into order.
+    for (; steps > 0; --steps) {
+        step(group.s0, group.s1, group.s2);
+        std::swap(group.s0, group.s1);
+        std::swap(group.s1, group.s2);
+    }
+}
+
+}  // namespace
+
 void count_group_scalar(lane_group& group, const cycle_walk& walk, std::uint32_t steps,
                         std::uint32_t biased_threshold) {
     // The table words and the threshold both carry the 2^31 bias, so a signed comparison orders
     // them as unsigned words.
     const auto threshold = static_cast<std::int32_t>(biased_threshold);
-    std::uint32_t* s0 = group.s0.data();
-    std::uint32_t* s1 = group.s1.data();
-    std::uint32_t* s2 = group.s2.data();
     std::uint32_t above = 0;
     std::uint32_t phase = walk.phase;
-    for (std::uint32_t k = 0; k < steps; ++k) {
+    step_lanes(group, steps, [&](lane_words& s0, const lane_words& s1, const lane_words& s2) {
         // Every lane reads the same s3 on this step.
         const std::uint32_t s3 = walk.biased[phase];
         for (int l = 0; l < group_lanes; ++l) {
             const std::uint32_t n = next_register_word(s0[l], s1[l], s2[l]);
-            s0[l] = s1[l];
-            s1[l] = s2[l];
-            s2[l] = n;
+            s0[l] = n;
             // n XOR the biased s3 is the output word XOR 2^31. For example, output 0x80000000
             // against threshold 0x7FFFFFFF compares 0 > -1, so it is counted.
             above += static_cast<std::int32_t>(n ^ s3) > threshold ? 1u : 0u;
         }
         // Phase wraps at cycle, not at the table length.
         phase = phase + 1 == walk.cycle ? 0 : phase + 1;
-    }
+    });
     // Adds to the count the group already holds rather than resetting it.
     group.above += above;
 }
@@ -44,11 +64,9 @@
     std::array<std::int32_t, group_lanes> threshold;
     for (int l = 0; l < group_lanes; ++l)
         threshold[l] = l < lanes ? static_cast<std::int32_t>(biased_threshold) : INT32_MAX;
-    std::uint32_t* s0 = group.s0.data();
-    std::uint32_t* s1 = group.s1.data();
-    std::uint32_t* s2 = group.s2.data();
     std::uint32_t above = 0;
-    for (std::uint32_t k = 0; k < steps; ++k) {
+    std::uint32_t k = 0;
+    step_lanes(group, steps, [&](lane_words& s0, const lane_words& s1, const lane_words& s2) {
         // Both rows side by side, so that one loop of a fixed length, which
         // the compiler turns into vector instructions, steps every lane.
         std::array<std::uint32_t, group_lanes> s3;
@@ -57,12 +75,11 @@
         std::copy_n(walk.high + std::size_t{k} * stripe_width, stripe_width, s3.begin() + stripe_width);
         for (int l = 0; l < group_lanes; ++l) {
             const std::uint32_t n = next_register_word(s0[l], s1[l], s2[l]);
-            s0[l] = s1[l];
-            s1[l] = s2[l];
-            s2[l] = n;
+            s0[l] = n;
             above += static_cast<std::int32_t>(n ^ s3[l]) > threshold[l] ? 1u : 0u;
         }
-    }
+        ++k;
+    });
     group.above += above;
 }
 
@@ -70,21 +87,17 @@
     // Own s3 is kept unbiased, so the bias is taken off the threshold and the comparison is
     // unsigned.
     const std::uint32_t threshold = biased_threshold ^ 0x80000000u;
-    std::uint32_t* s0 = group.s0.data();
-    std::uint32_t* s1 = group.s1.data();
-    std::uint32_t* s2 = group.s2.data();
     std::uint32_t* s3 = group.s3.data();
     std::uint32_t above = 0;
-    for (std::uint32_t k = 0; k < steps; ++k)
+    step_lanes(group, steps, [&](lane_words& s0, const lane_words& s1, const lane_words& s2) {
         for (int l = 0; l < group_lanes; ++l) {
             const std::uint32_t n = next_register_word(s0[l], s1[l], s2[l]);
-            s0[l] = s1[l];
-            s1[l] = s2[l];
-            s2[l] = n;
+            s0[l] = n;
             // As in xorshf96, s3 steps before the output word is formed.
             s3[l] = next_s3(s3[l]);
             above += (n ^ s3[l]) > threshold ? 1u : 0u;
         }
+    });
     group.above += above;
 }
 
